When `recover backup` or `recover restore` is given an `--out` name that already exists, the refusal comes only after the private inputs are decoded and the slow password key derivation has run. Both should refuse a taken name, or an unusable parent folder, before that work starts. The refusal text and exit code stay the same, and a name taken while the command runs must still be refused.

`runBackup` decodes the state, calls `recovery::EncryptBackup` and only then reaches `publishRecoveryFile`, where an existing `out` is refused. `runRestore` does look at the name itself, with `files::OpenParent` and `fstatat`, but only after `recoveryDecode`, `recovery::RestoreBackup` and `verifyRecoveryContext`. In both commands a simple mistake in `--out` therefore costs the scrypt key derivation, and a restore also reads the artifact files first. Private keys are decoded into memory for a run that could not have succeeded.

The check that `runRestore` already has is the right one, so I move it into a helper, `openFreeName`, and call it at the start of both functions. It opens the parent folder and fails with `EEXIST` when an entry stands under the name. `AT_SYMLINK_NOFOLLOW` stays, so a dangling link counts as taken, which matches how a publication without replacement treats one. `files::Absent` looks tempting because it takes a path directly, but it returns only a bool. The restore needs the `PrivateParent` for `parent.name` later, and one helper that returns it serves both commands. The helper takes the name of the system call for its `SysError`, so the restore keeps `mkdir` and the backup can say `link`.

The early check cannot replace the later ones, because another process may create the name during the key derivation. In `runRestore` I therefore call `openFreeName` a second time, at the point where the check stands today, before the work folder is created. In `runBackup` the second look is `publishRecoveryFile` itself, which uses `kNoReplace` and still refuses an existing file. Opening the parent again in the restore costs little and judges the folder as it is at that moment. Holding the first `PrivateParent` across the slow part would keep a descriptor to a folder that may since have been moved.

Take `recover backup --out b.enc` where `b.enc` already exists. Today the state is decoded and encrypted, and the publication then fails. With the new check `openFreeName` returns `EEXIST` before `recoveryDecode` is called. For `recover restore --out old`, where `old` is an existing folder, today's `EEXIST` comes after `RestoreBackup`; the new one comes before the context is read. If `--out` lies in a missing folder, `OpenParent` fails at the start in both commands. In every one of these cases the user still sees the single refusal line and exit code 1, only sooner. When the name is free, the first check writes nothing and the rest runs as before.

A failed `fstatat` still counts as a free name, as it does now, and a later step then probably reports the real cause. Since every refusal prints the same text, output alone cannot show the new order. A test can pin down that an existing file, an existing folder and a dangling link under `--out` are each refused and left untouched by both commands, and that a free name still succeeds.

@@ -49,8 +49,24 @@
   return files::PublishPrivateFile(path, bytes, kNoReplace);
 }
 
+// The checked parent folder of a new output whose name is still free. A name
+// that is taken, by a dangling link too, is EEXIST under `call`, the system
+// call that would have met it. Nothing is created, so the name may be taken
+// later: this spares the slow steps a run that is bound to fail, and the
+// step that makes the output still has to refuse an existing name.
+Result<files::PrivateParent> openFreeName(const std::string& out, const char* call) {
+  VEMRA_ASSIGN(files::PrivateParent parent, files::OpenParent(out));
+  struct stat taken;
+  if (::fstatat(parent.dir.get(), parent.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Fail(SysError(call, EEXIST));
+  }
+  return parent;
+}
+
 Status runBackup(const Context& ctx, std::string_view password, const std::string& state_path,
                  const std::string& out) {
+  // Before any key is read or derived; publication refuses a name taken since.
+  VEMRA_TRY(openFreeName(out, "link"));
   recovery::BackupState state;
   VEMRA_TRY(recoveryDecode(state_path, &state));
   VEMRA_ASSIGN(std::string file, recovery::EncryptBackup(ctx, password, state));
@@ -64,6 +80,8 @@
 
 Status runRestore(const Context& ctx, std::string_view password, const std::string& context_path,
                   const std::string& backup_path, const std::string& out) {
+  // Before any input is read or key derived; asked again below.
+  VEMRA_TRY(openFreeName(out, "mkdir"));
   recoveryContext context;
   VEMRA_TRY(recoveryDecode(context_path, &context));
   VEMRA_ASSIGN(std::string backup, recoveryRead(backup_path, kMaxRecoveryInput, /*private_file=*/false));
@@ -71,13 +89,10 @@
   VEMRA_TRY(verifyRecoveryContext(state, context));
   VEMRA_TRY(ctx.Err());
 
-  // The name must be free before anything is written; a refusal from here
-  // on removes the work folder with what was written into it.
-  VEMRA_ASSIGN(files::PrivateParent parent, files::OpenParent(out));
-  struct stat taken;
-  if (::fstatat(parent.dir.get(), parent.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-    return Fail(SysError("mkdir", EEXIST));
-  }
+  // The name must still be free after the slow steps, before anything is
+  // written; a refusal from here on removes the work folder with what was
+  // written into it.
+  VEMRA_ASSIGN(files::PrivateParent parent, openFreeName(out, "mkdir"));
   VEMRA_ASSIGN(std::string absolute, files::AbsolutePath(out));
   const std::string folder = absolute.substr(0, std::max<size_t>(absolute.rfind('/'), 1));
   VEMRA_ASSIGN(files::WorkFolder work, files::WorkFolder::Create(folder, kRestoreWorkPrefix));
